The PageBuffer tests leave some of its interface unchecked. Nothing assigns one buffer over another that already holds bytes. Nothing checks that appending up to capacity() leaves the bytes where they are, or that Release, called directly, drops whole pages before an offset and spares the rest. A regression in any of these could go unnoticed, although users of the buffer rely on them. Please cover these behaviours. The resident page count expected before the consuming reader starts should also follow the system's page size, because it currently assumes pages of 4096 bytes.

The opening comment says that the tests cover growth, moves and draining through ConsumingReader. That leaves three operations of PageBuffer without a direct check: move assignment, the promise behind capacity(), and Release as a call of its own. The header documents capacity() as the bytes that fit before the next append moves the buffer, and Release as giving back the whole pages before an offset. Both are statements that a test can hold the class to.

Move assignment differs from move construction in one respect: the target may already own memory. The present lines construct moved from b and compare its contents, and they check that b has size 0 afterwards. A mistake that kept the target's old size or old bytes would not show there, because a newly constructed object has neither. I therefore give a second buffer three bytes of its own, assign moved to it, and compare the result with the whole pattern. Under the present lines no buffer ever holds "old" and then receives other contents; under the new ones the three bytes have to be gone.

I put this check beside the move construction because bytes and a filled buffer are already at hand there. I make no claim about the source after the assignment. An implementation could legitimately swap the two buffers, and the header does not say which state the source is left in. The existing check on b after construction stays as it is.

For capacity(), the interesting range lies between what was reserved and what is really available. Take a reservation of 100000 bytes on a system with 4096-byte pages. The capacity is a whole number of pages, so it is at least 25 pages, or 102400 bytes. Filling only 100000 bytes would say nothing about the remaining 2400 or more. The new test therefore reads the capacity, builds a pattern of exactly that length, and appends it in two parts that meet at the reservation. Both data() and capacity() must then be what they were before the first append.

Comparing the pointer alone would be weaker than it looks, because a mapping can sometimes be extended without changing its address. An unnecessary enlargement could then pass unnoticed, so I compare the capacity as well. After that, one more byte has to make the capacity larger, and the contents must equal the pattern followed by that byte. I do not require the address to change at this point, because growing in place would be perfectly good behaviour.

For Release, I want to see both sides of the boundary. The test appends 6 MiB and 77 bytes and calls Release with 100 bytes more than a boundary, first at 2 MiB and then at 4 MiB. The page that contains the offset is not wholly before it, so it has to stay. With 4096-byte pages and the 4 MiB boundary, the expected counts are 0 resident pages before the boundary and 513 from it to the end: 512 full pages and one holding the last 77 bytes. The contents from the boundary onwards must still match the pattern.

Two calls are better than one here, because the second starts from a buffer that has already given back its first part. A mistake in remembering how far the release has come could spoil only the later call. I choose offsets that increase, which is how a front-to-back consumer would use the function. I never read the released bytes, since the header forbids that; only Resident is asked about those pages.

The residency checks need to know how many pages a length takes up. Resident already asks sysconf for the page size and rounds up, but the consuming reader's test repeats the calculation with a literal 4096. For its 9 MiB and 5 bytes, that literal always gives 2305. On a system with 16384-byte pages, Resident could count at most 577 pages over the same range, so the assertion would fail even though every page was resident. With 4096-byte pages both calculations give 2305, so nothing changes there.

Writing the same rounding a third time in the Release test would make this worse. I move the page size and the rounding into two small helpers, PageSize and Pages, and let Resident, the existing assertion and the new test share them. Resident itself behaves as before: the vector has the same length, and a failing mincore still yields SIZE_MAX. Its comment about page alignment also applies to the new call at data() plus a boundary. That start is aligned because the buffer begins on a page, and both boundaries are multiples of the usual page sizes.

The opening comment speaks of both tests and of the second one, which stops being true once there are four. I reword it so that it names the capacity and Release, and says which tests ask the kernel about resident pages without counting them. No production code has to change, because each new expectation follows from what the header promises. What remains to be confirmed by running the tests is that the implementation keeps those promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that PageBuffer keeps appended bytes intact through growth and moves, and that draining
- * it with ConsumingReader returns its memory to the system. Both tests compare contents against a
- * generated pattern; the second also asks the kernel which pages are still resident while reading
- * goes on.
+ * Checks that PageBuffer keeps appended bytes intact through growth and moves, that it stays in
+ * place up to its capacity, and that Release and draining it with ConsumingReader return its memory
+ * to the system. The tests compare contents against a generated pattern; those that give memory
+ * back also ask the kernel which pages are still resident.
  */
 #include "internal/memory/page_buffer.h"
 
@@ -26,12 +26,16 @@
   return s;
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Pages that `size` bytes take up from the start of a page, a partly filled last one included.
+std::size_t Pages(std::size_t size) { return (size + PageSize() - 1) / PageSize(); }
+
 // Pages of [start, start + size) that are resident.
 std::size_t Resident(const char* start, std::size_t size) {
   // mincore needs a page-aligned start; on failure SIZE_MAX is returned, which matches no expected
   // count.
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in((size + page - 1) / page);
+  std::vector<unsigned char> in(Pages(size));
   if (::mincore(const_cast<char*>(start), size, in.data()) != 0) return SIZE_MAX;
   std::size_t n = 0;
   for (unsigned char c : in) n += c & 1;
@@ -61,6 +65,11 @@
     // The moved-from state is what is checked here.
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_EQ(b.size(), 0u);
+    // Assigning over a buffer with bytes of its own leaves nothing of them.
+    PageBuffer assigned;
+    ASSERT_TRUE(assigned.Append(std::string_view("old")));
+    assigned = std::move(moved);
+    EXPECT_EQ(std::string_view(assigned.data(), assigned.size()), bytes);
   }
 }
 
@@ -68,7 +77,7 @@
   const std::string bytes = Pattern((9 << 20) + 5);
   PageBuffer b;
   ASSERT_TRUE(b.Append(bytes));
-  ASSERT_EQ(Resident(b.data(), b.size()), (b.size() + 4095) / 4096);
+  ASSERT_EQ(Resident(b.data(), b.size()), Pages(b.size()));
   ConsumingReader reader(b);
   std::string got;
   // Not a multiple of the page size, so reads end in mid-page.
@@ -94,5 +103,40 @@
   EXPECT_EQ(*more, 0u);
 }
 
+TEST(PageBuffer, StaysInPlaceUntilItsCapacityIsUsedUp) {
+  const std::size_t reserved = 100000;
+  PageBuffer b;
+  ASSERT_TRUE(b.Reserve(reserved));
+  const std::size_t capacity = b.capacity();
+  ASSERT_GE(capacity, reserved);
+  const char* first = b.data();
+  // Filled to the last byte of the capacity, not just of the reservation.
+  const std::string bytes = Pattern(capacity);
+  ASSERT_TRUE(b.Append(std::string_view(bytes).substr(0, reserved)));
+  ASSERT_TRUE(b.Append(std::string_view(bytes).substr(reserved)));
+  EXPECT_EQ(b.data(), first);
+  EXPECT_EQ(b.capacity(), capacity);
+  // One byte more has to grow it; whether that moves the bytes is left open.
+  ASSERT_TRUE(b.Append(std::string_view("x")));
+  EXPECT_GT(b.capacity(), capacity);
+  EXPECT_EQ(std::string_view(b.data(), b.size()), bytes + "x");
+}
+
+TEST(PageBuffer, ReleaseGivesBackTheWholePagesBeforeTheOffsetAndKeepsTheRest) {
+  const std::string bytes = Pattern((6 << 20) + 77);
+  PageBuffer b;
+  ASSERT_TRUE(b.Append(bytes));
+  // The second round starts from a buffer that has already given back its first part.
+  for (std::size_t boundary : {std::size_t{2} << 20, std::size_t{4} << 20}) {
+    SCOPED_TRACE(boundary);
+    // The offset lies inside the page that starts at the boundary, so that page has to stay.
+    b.Release(boundary + 100);
+    EXPECT_EQ(Resident(b.data(), boundary), 0u);
+    const std::string_view rest = std::string_view(bytes).substr(boundary);
+    EXPECT_EQ(Resident(b.data() + boundary, rest.size()), Pages(rest.size()));
+    EXPECT_EQ(std::string_view(b.data() + boundary, rest.size()), rest);
+  }
+}
+
 }  // namespace
 }  // namespace memory
